After the system colours change, RefreshUiMetrics has the pattern and split-bar brushes and the pens made again, but the scroll-bar colour brush and the two hatch brushes keep the colours they were first made with until the library ends. After a switch to a dark scheme, hatching still comes out in the old window text colour.

We want these three brushes to follow the system colours too: after a refresh, the getters should hand out brushes in the current colours. If a brush's colour has not changed, the handle that callers already have must stay valid.

GetScrollBarColorBrush, GetHatchBrushCross and GetHatchBrushDiagCross each read a system colour with GetSysColor, but only while their kept handle is 0. The handles live in Lasting, whose comment says that its objects are never deleted before the library ends. Once a brush exists, its getter therefore never looks at the colour again.

RefreshUiMetrics is the function the program calls when system colours or metrics change. At present it calls deleteRenewed and readMetrics, and neither step concerns Lasting. The three brushes are thus derived from system colours but stored with objects that do not depend on them, such as the yellow brush, whose colour is a fixed Rgb(255, 255, 0).

Take a window text colour of 0x00000000 when GetHatchBrushCross is first called, and 0x00FFFFFF after a scheme change. Today the refresh leaves hatchCross alone, the next call finds a nonzero handle, and the caller gets the black hatch again. If the new window background is dark as well, that hatch can hardly be seen. The scroll-bar brush goes stale in the same way. The split-bar patterns are probably painted over that brush, so a rebuilt split bar could combine a new line colour with an old background.

The obvious remedy is to move the three handles into Renewed and delete them on every refresh. I decide against it because a refresh also happens for metric changes that leave the colours alone. These brushes have survived every refresh so far, and the popup window code takes the scroll-bar brush, so a caller may rely on a handle staying good for longer than one paint. Deleting it without need would take that away and gain nothing.

Instead, each brush is kept together with the index of its system colour and the colour value it was made with. At a refresh, a brush is outdated when it exists and GetSysColor now gives a different value. Such a brush is deleted and its handle set to 0, so the getter builds a new one on the next request. With the text colour going from 0x00000000 to 0x00FFFFFF, the values differ, the black hatch is deleted, and the next call returns a white one. With a scroll-bar colour of 0x00C0C0C0 before and after, the values match and GetScrollBarColorBrush returns the same handle as before.

The two hatch brushes share a system colour, but I record the value for each one separately. They are made on first use, possibly at different times, and the system colour may change between those times before any refresh arrives. With a shared record, the second brush would overwrite the value of the first, and the refresh would then take an old brush for a current one. For the same reason the getter reads the colour once, stores it, and creates the brush from the stored value.

Deletion has to respect how each brush was made. The scroll-bar brush comes from CreateColorBrush and may be a pattern with its own bitmap, so it needs DeleteColorBrush, while the hatch brushes go through DeleteObject by way of deleteAll. I put both into one helper with a flag that restricts it to outdated brushes. RefreshUiMetrics passes true, and DeleteSharedDrawingObjects passes false, so at the library's end all three are still deleted whatever their colour. The rule about the pattern's bitmap then stands in a single place.

A brush that has not been made yet needs no special handling. Its handle is 0, so it does not count as outdated, and the getter reads the current colour when it is first asked. If creation fails, the handle stays 0 and the next call tries again, as today. A handle does become invalid when its colour really changes, which is already the rule for the pens after a refresh. Code that stores one of these three handles for longer, for example as a window class background, still has to be checked for that case.

The comment at the top of the source lists what is made again after RefreshUiMetrics, so it has to name these brushes and their condition. The comment on Lasting can stay, because the brushes that would contradict it are no longer there. The getters keep their signatures, so no caller has to change. The header's account of RefreshUiMetrics could mention the three brushes at a later opportunity.

A test should take all three handles, call RefreshUiMetrics with unchanged colours, and expect the same handles back. A second test should change the window text and scroll-bar colours, refresh, and read the new hatch brushes' colour through GetObject, with a filled pixel as the check for the scroll-bar brush. That one depends on the tests being able to alter what GetSysColor returns, which I still have to check. It is also worth calling the getters after DeleteSharedDrawingObjects to confirm that they build fresh brushes.

@@ -1,6 +1,7 @@
 // The shared drawing objects and the system metrics table. Each object is
 // made on first use and kept in a variable of this file; the pattern and
-// split-bar brushes and the pens are made again after RefreshUiMetrics.
+// split-bar brushes and the pens are made again after RefreshUiMetrics, the
+// scroll-bar and hatch brushes after one that finds their colour changed.
 
 #include <array>
 
@@ -32,12 +33,22 @@
   GdiHandle tickBoxes = 0;
   GdiHandle uiBitmaps[6] = {};
   GdiHandle cellBitmap = 0;
-  GdiHandle scrollBarBrush = 0;
   GdiHandle yellow = 0;
-  GdiHandle hatchCross = 0;
-  GdiHandle hatchDiagCross = 0;
 };
 Lasting g_lasting;
+
+// A brush of a system colour. It outlives a refresh that finds the colour as it was, so that
+// handles taken earlier die only when they have to.
+struct ColourBrush {
+  int index = 0;  // of the system colour
+  GdiHandle brush = 0;
+  ColorRef colour = 0;  // what the system colour was when the brush was made
+
+  bool outdated() const { return brush != 0 && GetSysColor(index) != colour; }
+};
+ColourBrush g_scrollBar{kColorScrollBar};
+ColourBrush g_hatchCross{kColorWindowText};
+ColourBrush g_hatchDiagCross{kColorWindowText};
 
 // Made again with the current colours after a change.
 struct Renewed {
@@ -66,6 +77,27 @@
   deleteAll(g_renewed.splitBrushes, 4);
   deleteAll(g_renewed.splitBitmaps, 4);
   deleteAll(g_renewed.pens, 3);
+}
+
+// Deletes the brushes of system colours: all three, or those whose colour has changed since.
+void deleteColourBrushes(bool outdatedOnly) {
+  if (!outdatedOnly || g_scrollBar.outdated()) {
+    // This brush may be a pattern with a bitmap of its own, which DeleteObject alone would leave
+    // behind.
+    DeleteColorBrush(g_scrollBar.brush);
+    g_scrollBar.brush = 0;
+  }
+  for (ColourBrush* hatch : {&g_hatchCross, &g_hatchDiagCross}) {
+    if (!outdatedOnly || hatch->outdated()) deleteAll(&hatch->brush, 1);
+  }
+}
+
+GdiHandle hatchBrush(ColourBrush& kept, int hatch) {
+  if (kept.brush == 0) {
+    kept.colour = GetSysColor(kept.index);
+    kept.brush = CreateHatchBrush(hatch, kept.colour);
+  }
+  return kept.brush;
 }
 
 // Once a slot is filled it decides what comes back, not the id, so each cursor needs a slot of its
@@ -180,6 +212,7 @@
 }
 
 void RefreshUiMetrics() {
+  deleteColourBrushes(true);
   deleteRenewed();
   readMetrics();
 }
@@ -190,12 +223,9 @@
     if (c != 0) DestroyIcon(c);
     c = 0;
   }
-  // This brush may be a pattern with a bitmap of its own, which DeleteObject alone would leave
-  // behind.
-  DeleteColorBrush(g_lasting.scrollBarBrush);
-  g_lasting.scrollBarBrush = 0;
+  deleteColourBrushes(false);
   GdiHandle* objects[] = {&g_lasting.checkMark, &g_lasting.checkBoxes, &g_lasting.tickBoxes,
-                          &g_lasting.yellow,    &g_lasting.hatchCross, &g_lasting.hatchDiagCross};
+                          &g_lasting.yellow};
   for (GdiHandle* object : objects) {
     if (*object != 0) DeleteObject(*object);
     *object = 0;
@@ -297,10 +327,11 @@
 GdiHandle GetButtonFaceBrush() { return GetSysColorBrush(kColorBtnFace); }
 
 GdiHandle GetScrollBarColorBrush() {
-  if (g_lasting.scrollBarBrush == 0) {
-    g_lasting.scrollBarBrush = CreateColorBrush(0, GetSysColor(kColorScrollBar));
-  }
-  return g_lasting.scrollBarBrush;
+  if (g_scrollBar.brush == 0) {
+    g_scrollBar.colour = GetSysColor(g_scrollBar.index);
+    g_scrollBar.brush = CreateColorBrush(0, g_scrollBar.colour);
+  }
+  return g_scrollBar.brush;
 }
 
 GdiHandle GetYellowBrush() {
@@ -308,19 +339,8 @@
   return g_lasting.yellow;
 }
 
-GdiHandle GetHatchBrushCross() {
-  if (g_lasting.hatchCross == 0) {
-    g_lasting.hatchCross = CreateHatchBrush(kHsCross, GetSysColor(kColorWindowText));
-  }
-  return g_lasting.hatchCross;
-}
-
-GdiHandle GetHatchBrushDiagCross() {
-  if (g_lasting.hatchDiagCross == 0) {
-    g_lasting.hatchDiagCross = CreateHatchBrush(kHsDiagCross, GetSysColor(kColorWindowText));
-  }
-  return g_lasting.hatchDiagCross;
-}
+GdiHandle GetHatchBrushCross() { return hatchBrush(g_hatchCross, kHsCross); }
+GdiHandle GetHatchBrushDiagCross() { return hatchBrush(g_hatchDiagCross, kHsDiagCross); }
 
 GdiHandle GetPatternBrush() { return patternBrush(0); }
 GdiHandle GetPatternBrushA() { return patternBrush(1); }
